The comparison between a dry run and a real run in the effects tests looks only at the words each call answers. A real run that answered "done" and left the item in place would pass, and so would two runs refused with the same error. We want every case to establish, from the platform itself, which files, folders, keys and values a real run removed, and that the dry run removed none of them. The comparison should also cover the free-file deletion, the writability check, deletion of a held file, whole key trees, and values and keys deleted by name.

The comparison test builds a fresh set of items twice for each case, runs the steps once with `runState.dryRun` at 1 and once without setting it, and ends in `EXPECT_EQ(real, dry)`. Both sides are lists of words made from answers. That establishes agreement between the two runs and nothing more, because no line of the test asks whether anything went in the real one.

Agreement is a weak check here, because a real run and a dry run that share the same mistake still agree. Take the case about the read-only file. Suppose the real deletion answered success after the attribute was cleared but the file stayed. The real list is "refused", "done", the dry list is the same, and the present test passes with `ro.txt` still on the disk.

With the expected result beside the case, the same fault shows. The case says that `ro.txt` goes. If the file stays, `real.gone` is an empty list while `row.gone` holds "ro.txt", and the second expectation fails under the note of that case. When the program is right, the answers are unchanged, `real.gone` is "ro.txt", and `dry.gone` is empty.

The held folder is the other example I have in mind. If the handle-relative calls were taken as missing, both runs would get `ERROR_NO_HANDLE_CALLS`, and `meaning` would turn that into the same error text twice. The present comparison accepts this. Under the new lines only `sub\b.txt` would be gone from a case that also names `sub`, so the test fails as it should.

One alternative is to write the expected words next to each case. I decide against it, because words are still what the effect claims about itself, and a table of phrases would mostly repeat what the comparison already covers. Naming the items that go is shorter and checks the fact that matters, namely the state of the machine after the run.

For that reason `goneFrom` asks the platform and not the effects. `attributesEffect` answers from the dry run's record for an item that the dry run removed, so it would report a file as gone when it is still on the disk. The `exists` helper of the tests and a plain `RegOpenKeyExA` with `RegQueryValueExA` have no such record. The same function can therefore judge both runs.

The names in `gone` follow the fixed order in which `goneFrom` asks: the files and folders of the tree first, then the key, its value `W`, the subkey and its value `V`. A plain vector comparison is then enough, and a failure prints names that can be read at once. A removed key takes its values with it, so a case that removes the key lists those values too.

I also ask `goneFrom` once before the steps run and expect an empty list. The steps would otherwise be able to look successful when an item had never been made: a file that the set-up failed to write would count as gone. With this check, whatever `goneFrom` reports afterwards really went during the steps.

The two nearly equal blocks of the test become one function, `outcomeOf`, which takes the value for `dryRun`. Each call still has its own `RunStateScope` and `Items`, and both are destroyed before the function returns to the loop. That matters because both runs use the same registry key. The list of gone items has to be taken inside the function, since the destructor of `Items` removes the key.

The function also sets `isNt` and `isVistaOrLater`, as `loadFiles` does for the file stage's tests. The calls on held items are documented as belonging to NT, and the new expectations rest on them. Whether `RunStateScope` leaves these flags at 0, and whether the held-item calls consult them at all, still has to be checked, but naming the platform makes the test independent of either answer. It also puts the comparison on the platform that the program meets today.

For files, three cases join the table. `removeFreeFileEffect` deletes a file that is free, does not find it the second time, and is refused for the read-only one. `writabilityEffect` tells a writable file, a read-only one and a missing one apart, and finds the read-only one writable after `setReadOnlyEffect`. I do not delete the cleared file through `removeFreeFileEffect`, because in a dry run the attribute is still on the disk and the open for writing is probably refused there.

The held file needs a small helper, `removeHeldFileAt`, in the manner of the one for folders. It opens the file with `testFileRemoval` and then deletes it on the handle. In a dry run the second open succeeds, since the file is still there, so the helper asks `removedAlready` and answers `ERROR_FILE_NOT_FOUND`. In a real run the open itself fails, and both come out as "not there". Removing the folder afterwards shows that the dry run counts the file as gone from it.

For the registry, one case deletes the whole key with `deleteKeyTreeEffect` and asks before and after whether the key is there. `keyThere` combines the platform's answer with `keyRemovedAlready`, so it gives 1 and then 0 in both runs, although the dry run leaves the key in place. The other case goes through `deleteValueEffectWide` and `deleteKeyByNameEffect`, each with a missing name and a real one. I do not ask these two again about what they deleted, because the wide call is not told where its key is and so has nothing to remember it by.

The table has a second user: the test that a dry run changes nothing probably runs all the cases one after another on the same items. The new steps therefore have to be harmless in a dry run even when an earlier case has already counted their item as removed. They meet that condition, since each step only opens, reads or calls an effect, and none of them changes an item directly. That test gains the new effects without any line of its own.

@@ -1,6 +1,7 @@
 // The effects, the one place where the run changes the machine: a dry run through them
 // changes nothing on disk, in the registry or in the restart list, starts nothing and
-// shows nothing, and answers each call as the run's call answers it on the same items.
+// shows nothing, and answers each call as the run's call answers it on the same items. The
+// run is held to its answers too: of a case's items, those named by the case are gone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,9 +74,33 @@
   return "error " + std::to_string(error);
 }
 
-// One case: the effects it calls on fresh items, each answer put into words.
+// Whether the registry has the key at `path` and, unless `value` is null, that value in it.
+bool registryHolds(const std::string& path, const char* value) {
+  RegistryKey key;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key.key)) return false;
+  return !value || RegQueryValueExA(key.key, value, NULL, NULL, NULL, NULL) == ERROR_SUCCESS;
+}
+
+// The items that are not there, always in this order. The platform is asked and not the
+// effects, which in a dry run answer from the record of what they removed.
+std::vector<std::string> goneFrom(const Items& items) {
+  std::vector<std::string> gone;
+  for (const char* name : {"a.txt", "empty", "ro.txt", "sub", "sub\\b.txt"})
+    if (!exists(items.at(name))) gone.push_back(name);
+  const std::string key = keyPath(), sub = key + "\\Sub";
+  if (!registryHolds(key, NULL)) gone.push_back("key");
+  if (!registryHolds(key, "W")) gone.push_back("key: W");
+  if (!registryHolds(sub, NULL)) gone.push_back("key\\Sub");
+  if (!registryHolds(sub, "V")) gone.push_back("key\\Sub: V");
+  return gone;
+}
+
+// One case: the effects it calls on fresh items, each answer put into words, and the items
+// that a run of it removes.
 struct Case {
   const char* note;
+  // By the names and in the order of goneFrom.
+  std::vector<std::string> gone;
   // Returns words instead of checking them, so the same steps can run dry and for real and the two
   // lists be compared.
   std::function<std::vector<std::string>(const Items&)> steps;
@@ -89,8 +114,25 @@
   return error ? static_cast<LONG>(error) : static_cast<LONG>(removeHeldFolderEffect(folder));
 }
 
+// The same for a file. A dry run can still open one that it answered as removed, so the record
+// is asked before the deletion.
+LONG removeHeldFileAt(const std::string& path) {
+  HeldItem file;
+  const DWORD error = testFileRemoval(path.c_str(), &file);
+  if (error) return static_cast<LONG>(error);
+  if (removedAlready(file)) return ERROR_FILE_NOT_FOUND;
+  return static_cast<LONG>(deleteHeldEffect(&file));
+}
+
+// "1" while the key is there to the run: the registry has it and no dry run removed it.
+std::string keyThere(const std::string& path) {
+  return std::to_string(registryHolds(path, NULL) &&
+                        !keyRemovedAlready(HKEY_CURRENT_USER, path.c_str()));
+}
+
 const std::vector<Case> CASES = {
     {"files, then their folders: a folder goes once all it held went",
+     {"a.txt", "empty", "sub", "sub\\b.txt"},
      [](const Items& items) {
        // Items in braces are evaluated from left to right, so the calls run in the order written.
        // The second removal of a file or folder asks for something already gone. The tree still
@@ -110,6 +152,7 @@
        };
      }},
     {"a read-only file is refused until its attribute is cleared",
+     {"ro.txt"},
      [](const Items& items) {
        const std::string ro = items.at("ro.txt");
        // Asked before the attribute is cleared, and the same removal is asked again after it.
@@ -118,7 +161,31 @@
        answers.push_back(meaning(removeFileEffect(ro.c_str())));
        return answers;
      }},
+    {"a free file, through the one handle that finds it free",
+     {"a.txt"},
+     [](const Items& items) {
+       return std::vector<std::string>{
+           meaning(removeFreeFileEffect(items.at("a.txt").c_str())),
+           meaning(removeFreeFileEffect(items.at("a.txt").c_str())),
+           meaning(removeFreeFileEffect(items.at("ro.txt").c_str())),
+           meaning(removeFreeFileEffect(items.at("missing.txt").c_str())),
+       };
+     }},
+    {"a read-only file may be written once its attribute is cleared",
+     {},
+     [](const Items& items) {
+       const std::string ro = items.at("ro.txt");
+       std::vector<std::string> answers{
+           std::to_string(writabilityEffect(items.at("a.txt").c_str())),
+           std::to_string(writabilityEffect(items.at("missing.txt").c_str())),
+           std::to_string(writabilityEffect(ro.c_str())),
+       };
+       setReadOnlyEffect(ro.c_str(), 0);
+       answers.push_back(std::to_string(writabilityEffect(ro.c_str())));
+       return answers;
+     }},
     {"a held folder, by its handle",
+     {"sub", "sub\\b.txt"},
      [](const Items& items) {
        // The first attempt meets b.txt inside the folder, the second comes after that file went.
        // The last answer tells whether the folder can still be seen.
@@ -129,7 +196,17 @@
            std::to_string(attributesEffect(items.at("sub").c_str()) != INVALID_FILE_ATTRIBUTES),
        };
      }},
+    {"a held file, by its handle, then its folder",
+     {"sub", "sub\\b.txt"},
+     [](const Items& items) {
+       return std::vector<std::string>{
+           meaning(removeHeldFileAt(items.at("sub\\b.txt"))),
+           meaning(removeHeldFileAt(items.at("sub\\b.txt"))),
+           meaning(removeFolderEffect(items.at("sub").c_str())),
+       };
+     }},
     {"a file in use",
+     {},
      [](const Items& items) {
        // Stays open until the lambda returns, so both calls below meet the file while it is held.
        HeldFile held(items.at("a.txt"), GENERIC_READ, 0);
@@ -138,7 +215,33 @@
            meaning(removeFileEffect(items.at("a.txt").c_str())),
        };
      }},
+    {"a key with all below it",
+     {"key", "key: W", "key\\Sub", "key\\Sub: V"},
+     [](const Items&) {
+       const std::string path = keyPath();
+       int opened = 0;
+       std::vector<std::string> answers{keyThere(path)};
+       answers.push_back(meaning(deleteKeyTreeEffect(HKEY_CURRENT_USER, path.c_str(), &opened)));
+       answers.push_back(std::to_string(opened));
+       answers.push_back(keyThere(path));
+       return answers;
+     }},
+    {"a value by its wide name, a key by its name",
+     {"key: W", "key\\Sub", "key\\Sub: V"},
+     [](const Items&) {
+       RegistryKey key;
+       const std::string path = keyPath();
+       RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0,
+                     changeAccess(KEY_QUERY_VALUE | KEY_SET_VALUE), &key.key);
+       return std::vector<std::string>{
+           meaning(deleteValueEffectWide(key.key, L"none")),
+           meaning(deleteValueEffectWide(key.key, L"W")),
+           meaning(deleteKeyByNameEffect(HKEY_CURRENT_USER, (path + "\\none").c_str())),
+           meaning(deleteKeyByNameEffect(HKEY_CURRENT_USER, (path + "\\Sub").c_str())),
+       };
+     }},
     {"values and keys: a key goes once all it held went",
+     {"key", "key: W", "key\\Sub", "key\\Sub: V"},
      [](const Items&) {
        RegistryKey key;
        const std::string path = keyPath();
@@ -185,25 +288,36 @@
   return bytes;
 }
 
+// What came of a case: the answers of its steps, and the items that went.
+struct Outcome {
+  std::vector<std::string> answers;
+  std::vector<std::string> gone;
+};
+
+// Runs a case on items of its own. They are destroyed before this returns: every set uses the
+// same registry key, so a second set would otherwise meet what the first left.
+Outcome outcomeOf(const Case& row, int dryRun) {
+  RunStateScope state;
+  Items items;
+  // The calls on held items are NT's, so the platform is named as loadFiles names it.
+  runState.isNt = 1;
+  runState.isVistaOrLater = 1;
+  runState.dryRun = dryRun;
+  EXPECT_EQ(std::vector<std::string>(), goneFrom(items)) << "an item was not made";
+  Outcome outcome;
+  outcome.answers = row.steps(items);
+  outcome.gone = goneFrom(items);
+  return outcome;
+}
+
 TEST(EffectsTest, TheDryRunAnswersAsTheRunDoes) {
   for (const Case& row : CASES) {
     SCOPED_TRACE(row.note);
-    std::vector<std::string> dry, real;
-    {
-      // Each block destroys its items before the next one builds its own. Both use the same
-      // registry key, so without the braces the second set would meet what the first left.
-      RunStateScope state;
-      Items items;
-      runState.dryRun = 1;
-      dry = row.steps(items);
-    }
-    {
-      // Nothing sets dryRun here: the real run depends on the scope starting it with 0.
-      RunStateScope state;
-      Items items;
-      real = row.steps(items);
-    }
-    EXPECT_EQ(real, dry);
+    const Outcome dry = outcomeOf(row, 1);
+    const Outcome real = outcomeOf(row, 0);
+    EXPECT_EQ(real.answers, dry.answers);
+    EXPECT_EQ(row.gone, real.gone) << "the run removes what the case names";
+    EXPECT_EQ(std::vector<std::string>(), dry.gone) << "the dry run removes nothing";
   }
 }
 
